The JSON reader lets a caller choose its own nesting limit and supply stand-in texts for numbers too large for a double, both for text and for files. The tests do not pin down much of this. No test sets a nesting limit, none gives a stand-in for just one sign, and none reads a file with options. A reader that ignored those choices would still pass. Please cover custom limits below and above the default, a stand-in for one sign only, and file reads that honour the caller's options along with the size limit.

`JsonReader::Options` has three fields: `maxDepth`, `positiveOverflow` and `negativeOverflow`. Both `parse` and `readFile` have an overload that accepts them. In the number test, the options object `replacing` fills in both stand-ins together and leaves `maxDepth` at its default of `kMaxDepth`, which is 64. So the combinations a caller can really choose are mostly unchecked.

The gap matters because each field is a promise to a caller. The header says that a document nested deeper than the limit is refused before any value is built, and that an overflowing number makes the document malformed when the stand-in for its sign is unset. The settings store relies on stand-ins to keep such numbers as infinities. If one of these choices were dropped on the way to the check, the caller would get a wrong status or a wrong value without any warning.

Take `nested(4)`, the text `[[[[]]]]`, with a limit of 3. Today no check makes that call, so a reader that compared against `kMaxDepth` instead of `options.maxDepth` would accept the text, since 4 is well under 64, and the suite would stay green. With the new table the same call has to return `Status::tooDeep`, and the wrong comparison fails on a case with a readable name.

The second example is `[-1e400]` read with only `positiveOverflow` set. The object `replacing` always carries both texts, so it can never show what happens when one of them is absent. A reader that treated "some stand-in is set" as permission for both signs would not be noticed there. The new test expects `Status::malformed` for that text, while `[1e400]` with the same options has to give the array `["big"]`.

For the depth limit I want a separate table rather than a limit column in the existing depth test. That test is about the default limit, which it takes from `kMaxDepth`. A second table that carries its own `limit` per case keeps the two questions apart: where the default lies, and whether a caller can move it.

The table moves the limit in both directions. A limit of 3 shows that a stricter caller is obeyed, with `nested(3)` accepted and `nested(4)` refused, and the same boundary for objects. A limit of `kMaxDepth + 1` shows that the option replaces the default instead of only tightening it: 65 arrays are accepted and 66 are refused. The header describes `kMaxDepth` as the default value of `maxDepth`, not as a ceiling, so this follows from the declared interface.

Two more depth cases guard the way nesting is counted. The text `[{"k":[{}]}]` holds two arrays and two objects, so a reader with separate counters would see 2 of each and accept it under a limit of 3, although the real depth is 4. `siblings(100)` goes the other way: it has many brackets but is only 3 deep, so it must pass at 3 and fail at 2. A count of all opening brackets would refuse it at 3.

The one-sign test also needs texts that contain both signs. In `[1e400,-1e400]` one number has a stand-in and the other does not, whichever of the two options objects is used. The header's rule makes the whole document malformed in both situations. That pins down that a successful replacement earlier or later in the text does not rescue a number that has none.

Files need their own coverage because `readFile` has a separate overload with options, and it probably passes them on to `parse`. That hand-over is exactly the step that could lose them. I therefore read one file holding `{"n": [1e400, -1e400]}` twice: without options it must be malformed, and with both stand-ins it must equal `{"n": ["big", "-big"]}`. Comparing the whole document shows that the right text lands in the right position, which the status alone would not show.

The second file holds `nested(4)`, which is 8 bytes long. It is accepted with default options and with a limit of 4, and refused as too deep with a limit of 3. With a limit of 4 and `maxBytes` of 5 it has to be `Status::tooLarge`, since the size bound should not depend on which overload is called. I also ask for a missing file through the options overload, where `Status::missing` is the status the reader defines for that outcome.

Building these options by hand in every test would take two or three lines each time and hide the one value that matters. Two small functions, `depthLimit` and `standIns`, return a ready `Options`. `standIns` takes two `const char*` arguments, where a null pointer leaves that field unset. This reads plainly at the call, and it avoids another include for `std::optional` in the test's own signatures. Designated initializers would be shorter still, but they need C++20, and I do not want to assume that the build uses it.

The number test can then obtain `replacing` from `standIns` with the same two texts, `"\"big\""` and `"\"-big\""`. It becomes a `const` object with the same field values as before, so its cases check the same thing. Leaving the hand-written version in place would mean two ways of making the same object in one set of tests.

The fixture has a similar small awkwardness. The files `good.json` and `deep.json` are each made by forming a path under `folder_` and then streaming into a temporary `std::ofstream`. Two more files would repeat that pair twice again, so `writeFile` on the fixture takes a name and a text and returns the path. The temporary stream is destroyed at the end of its statement, so the content is on disk before the path is returned, just as in the present form. The pipe still needs `mkfifo` and stays as it is.

All expected values come from the documented behaviour of the reader, so I expect no change to the reader itself. What the tests should fix is the set of boundaries: at the limit and one past it, one sign given and the other absent, and the same options reaching a file as reach a text. I keep the inputs tiny here, because surviving enormous nesting is a different concern from obeying the caller's limit.

@@ -40,6 +40,24 @@
         list += i == 0 ? "[[]]" : ",[[]]";
     }
     return list + "]";
+}
+
+JsonReader::Options depthLimit(int maxDepth) {
+    JsonReader::Options options;
+    options.maxDepth = maxDepth;
+    return options;
+}
+
+// The JSON texts that stand in for numbers past a double, by sign; null leaves that sign unset.
+JsonReader::Options standIns(const char* positive, const char* negative) {
+    JsonReader::Options options;
+    if (positive != nullptr) {
+        options.positiveOverflow = positive;
+    }
+    if (negative != nullptr) {
+        options.negativeOverflow = negative;
+    }
+    return options;
 }
 
 TEST(JsonReader, RefusesNestingPastTheLimitBeforeParsing) {
@@ -69,6 +87,31 @@
     }
 }
 
+TEST(JsonReader, ACallerMovesTheNestingLimit) {
+    const int higher = JsonReader::kMaxDepth + 1;
+    const struct {
+        const char* name;
+        int limit;
+        std::string text;
+        Status status;
+    } cases[] = {
+        {"arrays at a lower limit", 3, nested(3), Status::ok},
+        {"arrays one past a lower limit", 3, nested(4), Status::tooDeep},
+        {"objects at a lower limit", 3, nestedObjects(3), Status::ok},
+        {"objects one past a lower limit", 3, nestedObjects(4), Status::tooDeep},
+        {"arrays and objects count together", 3, R"([{"k":[{}]}])", Status::tooDeep},
+        {"siblings at a lower limit", 3, siblings(100), Status::ok},
+        {"siblings one past a lower limit", 2, siblings(100), Status::tooDeep},
+        {"arrays at a higher limit", higher, nested(higher), Status::ok},
+        {"arrays one past a higher limit", higher, nested(higher + 1), Status::tooDeep},
+    };
+    for (const auto& c : cases) {
+        const auto read = JsonReader::parse(c.text, depthLimit(c.limit));
+        EXPECT_EQ(read.status, c.status) << c.name;
+        EXPECT_EQ(read.document.has_value(), c.status == Status::ok) << c.name;
+    }
+}
+
 TEST(JsonReader, ANulByteRefusesTheDocumentWhereverItIs) {
     const struct {
         const char* name;
@@ -88,9 +131,7 @@
 }
 
 TEST(JsonReader, NumbersPastADoubleAreRefusedOrStoodInFor) {
-    JsonReader::Options replacing;
-    replacing.positiveOverflow = "\"big\"";
-    replacing.negativeOverflow = "\"-big\"";
+    const JsonReader::Options replacing = standIns("\"big\"", "\"-big\"");
     const struct {
         const char* name;
         std::string number;
@@ -119,6 +160,24 @@
     EXPECT_EQ(JsonReader::parse("[01e400]", replacing).status, Status::malformed);
 }
 
+TEST(JsonReader, AStandInForOneSignLeavesTheOtherRefused) {
+    const JsonReader::Options positive = standIns("\"big\"", nullptr);
+    const auto big = JsonReader::parse("[1e400]", positive);
+    ASSERT_TRUE(big.ok());
+    EXPECT_EQ(*big.document, json::parse(R"(["big"])"));
+    EXPECT_EQ(JsonReader::parse("[-1e400]", positive).status, Status::malformed);
+
+    const JsonReader::Options negative = standIns(nullptr, "\"-big\"");
+    const auto minusBig = JsonReader::parse("[-1e400]", negative);
+    ASSERT_TRUE(minusBig.ok());
+    EXPECT_EQ(*minusBig.document, json::parse(R"(["-big"])"));
+    EXPECT_EQ(JsonReader::parse("[1e400]", negative).status, Status::malformed);
+
+    // One number without a stand-in refuses the document, whatever the other one has.
+    EXPECT_EQ(JsonReader::parse("[1e400,-1e400]", positive).status, Status::malformed);
+    EXPECT_EQ(JsonReader::parse("[1e400,-1e400]", negative).status, Status::malformed);
+}
+
 double threadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -134,14 +193,18 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    fs::path writeFile(const std::string& name, const std::string& text) {
+        fs::path file = folder_ / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
     fs::path folder_;
 };
 
 TEST_F(JsonReaderFiles, ReadsOnlyRegularFilesWithinTheirLimit) {
-    const fs::path good = folder_ / "good.json";
-    std::ofstream(good) << R"({"a": [1, 2]})";
-    const fs::path deep = folder_ / "deep.json";
-    std::ofstream(deep) << nested(100'000);
+    const fs::path good = writeFile("good.json", R"({"a": [1, 2]})");
+    const fs::path deep = writeFile("deep.json", nested(100'000));
     const fs::path pipe = folder_ / "pipe.json";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
@@ -170,4 +233,22 @@
     }
 }
 
+TEST_F(JsonReaderFiles, ReadsAFileWithTheOptionsOfTheCaller) {
+    const fs::path huge = writeFile("huge.json", R"({"n": [1e400, -1e400]})");
+    EXPECT_EQ(JsonReader::readFile(huge, 1000).status, Status::malformed);
+    const auto replaced = JsonReader::readFile(huge, 1000, standIns("\"big\"", "\"-big\""));
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(*replaced.document, json::parse(R"({"n": ["big", "-big"]})"));
+
+    const fs::path four = writeFile("four.json", nested(4));
+    EXPECT_EQ(JsonReader::readFile(four, 1000).status, Status::ok);
+    EXPECT_EQ(JsonReader::readFile(four, 1000, depthLimit(4)).status, Status::ok);
+    EXPECT_EQ(JsonReader::readFile(four, 1000, depthLimit(3)).status, Status::tooDeep);
+
+    // The options leave the other refusals of a file as they are.
+    EXPECT_EQ(JsonReader::readFile(four, 5, depthLimit(4)).status, Status::tooLarge);
+    EXPECT_EQ(JsonReader::readFile(folder_ / "missing.json", 1000, depthLimit(4)).status,
+              Status::missing);
+}
+
 }  // namespace
